The tests for the search page layout try its inputs mostly one at a time. With the full-height result lists, no case sits at the tab control height where the "Favorit" row starts to fit. A page narrowed by its scroll bar is checked at the design height only, and nothing says that narrowing leaves the vertical layout alone. Please cover the row's limit with full lists, a narrowed page on low tab controls, and a taller coordinate frame both shown and hidden, including with the short lists. Layout behaviour stays as it is; existing checks must remain.

`ordneSuchseiteAn` takes three inputs: the tab control's height, the page's width and the least height of the coordinate frame. They meet in real use, because a low tab control is also the one most likely to need a scroll bar, and a scroll bar narrows the page. The present cases mostly vary one input and leave the others at comfortable values, so a mistake in how they combine could pass unnoticed.

The clearest gap is in the first table. With the short lists, the "Favorit" row is pinned exactly: its top is 4262, it is shown at a tab control height of 4912 and hidden at 4911. With the full lists of 1020, the only heights are 7135, where the row is shown, and 5500, where it is hidden. Any limit from 5501 to 7135 satisfies both cases, although the comment beside 5500 already gives the sum that should decide, 5080 + 650.

That sum is 5730, so 5730 should show the row and 5729 should hide it, with the lists still 1020 high and `Favorit` still at 5080. This matches the short lists, where 4262 + 650 is 4912 and equality still counts as fitting. I add these two heights to the existing table, because every check in that test then applies to them and no separate boundary test is needed.

The coordinate frame's table has the same shape of gap. It asks for 0 and 1215 at the design height and for 1215 at 5500, so the short lists never appear there. I want 5499 with both 0 and 1215, which should give 800 and 1215, and 4911 with 1215, where the row is hidden although the lists are short. A request of 801 at 7135 is worth having too: it should give 801, which pins 800 as a minimum that gives way at the first twip above it.

Those cases look at one layout at a time. What matters to the page is the difference between two of them: a frame that grows from 800 to 1215 should push `ComboGarmin` down and lengthen `hoehe` by 415 while it is shown, and by nothing while it is hidden. A comparison states this directly. At 5730 and 4912 I expect 415 more, at 5729 and 4911 I expect 0, and in all four the top of `Koordinaten` should stay put. I write the expected difference into the table instead of deriving it from `favoritZeile`, so that a wrong visibility flag cannot adjust the expectation to suit itself.

The width test calls `ordneSuchseiteAn(7135, seite, 0)` for three widths, so narrowing is tried only with everything shown and the lists at full height. I turn its list of widths into a table of height and width. The three existing combinations remain, and the narrow page is joined by 5500, 5499 and 4911. The right edge the parts should reach on that page is 4020 - 240 - 60, which is 3720, at each of those heights. A full cross product of heights and widths would need a nested loop, and the wider pages would add little, since `std::min` gives them the same expected edge as the design page.

At 5500 and 4911 the loop also checks the rectangles of parts that are hidden. The layout probably computes them in the same way whether or not they are shown, since the table for the frame already expects a height of 1215 at 5500, where it is hidden. Keeping them aligned is reasonable to require, because they reappear as soon as the tab control grows.

Width should also leave the vertical layout alone. If `hoehe` changed when a scroll bar took its 240 twips, the bar could remove its own reason to exist and then come back. The declared behaviour narrows the parts and mentions no effect on their heights, so I compare a design-width page with a narrow one at 7135, 5500, 5499 and 4911. The visibility flag and the page height must match, and so must the top and height of the main parts. Using pointers to the `QRect` members keeps that to one loop instead of a long list of paired checks. I request 1215 for the frame there, so that all three inputs are away from their easy values.

The narrow width is now needed in two tests, so it belongs beside `kDesignSeite` as a shared constant, with the remark about the 16 pixel scroll bar moving along with it. No new include is necessary: `<algorithm>` already serves `std::min`, and the rectangle type comes with the layout's own header. The expected values follow from the declared rules and the sums already in the tables, so the layout code itself needs no change.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kDesignSeite = 4020;  // the parts' 3900 and their margins
+constexpr int kSchmaleSeite = kDesignSeite - 240;  // less a scroll bar of 16 pixels
 
 TEST(SuchseitenAnordnungTest, TheStackFollowsItsGapsAndALowTabControlShortensTheListsOrHidesTheLastRow) {
   const struct Fall {
@@ -16,6 +17,8 @@
     bool favoritZeile;
   } faelle[] = {
       {7135, 1020, 1020, 4005, 5080, true},  // the design size
+      {5730, 1020, 1020, 4005, 5080, true},  // the full lists, the row ending exactly at the edge
+      {5729, 1020, 1020, 4005, 5080, false},
       {5500, 1020, 1020, 4005, 5080, false},  // 5080 + 650 exceeds 5500
       {5499, 610, 612, 3187, 4262, true},
       {4912, 610, 612, 3187, 4262, true},  // the row ends exactly at the edge
@@ -44,6 +47,20 @@
   }
 }
 
+TEST(SuchseitenAnordnungTest, ATallerCoordinateFrameLengthensThePageOnlyWhereItIsShown) {
+  const struct Fall {
+    int tabHoehe, mehr;
+  } faelle[] = {{5730, 415}, {5729, 0}, {4912, 415}, {4911, 0}};  // 415 is 1215 less the design's 800
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.tabHoehe);
+    const SuchseitenAnordnung flach = ordneSuchseiteAn(f.tabHoehe, kDesignSeite, 0);
+    const SuchseitenAnordnung hoch = ordneSuchseiteAn(f.tabHoehe, kDesignSeite, 1215);
+    EXPECT_EQ(hoch.Koordinaten.top(), flach.Koordinaten.top());
+    EXPECT_EQ(hoch.ComboGarmin.top(), flach.ComboGarmin.top() + f.mehr);
+    EXPECT_EQ(hoch.hoehe, flach.hoehe + f.mehr);
+  }
+}
+
 TEST(SuchseitenAnordnungTest, TheCoordinatesKeepTheirHeightAndTheGarminChoiceFollowsWhatIsShown) {
   const struct Fall {
     int tabHoehe, koordinatenMindestens;
@@ -51,7 +68,11 @@
   } faelle[] = {
       {7135, 0, 800},      // the design height holds where the frame asks for less
       {7135, 1215, 1215},  // a frame whose title and boxes ask for more gets it
+      {7135, 801, 801},    // the first twip above the design height counts
       {5500, 1215, 1215},  // the row and the frame hidden
+      {5499, 0, 800},      // the short lists, the frame shown again
+      {5499, 1215, 1215},
+      {4911, 1215, 1215},  // the short lists, the row and the frame hidden
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.tabHoehe);
@@ -67,11 +88,21 @@
 }
 
 TEST(SuchseitenAnordnungTest, APageNarrowedByItsScrollBarNarrowsItsPartsWithoutOverlap) {
-  const int schmal = kDesignSeite - 240;  // a scroll bar of 16 pixels
-  for (const int seite : {kDesignSeite, kDesignSeite + 300, schmal}) {
-    SCOPED_TRACE(seite);
-    const SuchseitenAnordnung a = ordneSuchseiteAn(7135, seite, 0);
-    const int rechts = std::min(seite, kDesignSeite) - 60;
+  const struct Fall {
+    int tabHoehe, seite;
+  } faelle[] = {
+      {7135, kDesignSeite},
+      {7135, kDesignSeite + 300},
+      {7135, kSchmaleSeite},
+      {5500, kSchmaleSeite},  // hidden parts keep to the edge as well
+      {5499, kSchmaleSeite},  // the short lists
+      {4911, kSchmaleSeite},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.tabHoehe);
+    SCOPED_TRACE(f.seite);
+    const SuchseitenAnordnung a = ordneSuchseiteAn(f.tabHoehe, f.seite, 0);
+    const int rechts = std::min(f.seite, kDesignSeite) - 60;
     for (const QRect& teil : {a.SuchState, a.SuchBox, a.Suchergebnis, a.SuchNr, a.Home, a.Favorit, a.Koordinaten,
                               a.ComboGarmin}) {
       EXPECT_EQ(teil.right() + 1, rechts);
@@ -83,5 +114,23 @@
   }
 }
 
+TEST(SuchseitenAnordnungTest, AScrollBarLeavesTheVerticalLayoutAlone) {
+  // A page height that changed with the width could make the scroll bar come and go.
+  for (const int tabHoehe : {7135, 5500, 5499, 4911}) {
+    SCOPED_TRACE(tabHoehe);
+    const SuchseitenAnordnung breit = ordneSuchseiteAn(tabHoehe, kDesignSeite, 1215);
+    const SuchseitenAnordnung schmal = ordneSuchseiteAn(tabHoehe, kSchmaleSeite, 1215);
+    EXPECT_EQ(schmal.favoritZeile, breit.favoritZeile);
+    EXPECT_EQ(schmal.hoehe, breit.hoehe);
+    for (const auto teil : {&SuchseitenAnordnung::SuchBox, &SuchseitenAnordnung::Suchergebnis,
+                            &SuchseitenAnordnung::Suchergebnis2, &SuchseitenAnordnung::Home,
+                            &SuchseitenAnordnung::Favorit, &SuchseitenAnordnung::Koordinaten,
+                            &SuchseitenAnordnung::ComboGarmin}) {
+      EXPECT_EQ((schmal.*teil).top(), (breit.*teil).top());
+      EXPECT_EQ((schmal.*teil).height(), (breit.*teil).height());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvian
